The settings and rate-us tests follow a player who says yes: the store warning is accepted and the rate button is pressed. What happens when the player declines is not checked. Closing the store warning, answering "not now" in the rate-us window and leaving the language menu without a choice could each open a page or change something, and the tests would still pass. Please cover these three ways out. Declining must open no address, the offer must be available again afterwards, and the language must stay as it was.

The rating test works through its cases by accepting. When a case has a warned store, it checks that the recorded addresses are still empty while the warning is showing, then presses acceptButton and expects exactly c.warnedUrl. After that it opens the rate-us window, presses rateButton and compares the recorded addresses with c.quickOpens. Both steps end in a yes, so the refusing half of each window goes unexercised there.

That half matters because a warning exists to let the player refuse. RedirectionWarningUI has a closeButton beside its acceptButton, RateUsMenu has a notNowButton beside its rateButton, and the settings screen has a closeLanguageButton for its language menu. If closeButton were wired to the handler that opens the address, the player would be sent to a store after declining, and the accepting checks would still pass.

The three ways out share one rule: pressing them must not lead outside the game. I put that rule in a fixture method, TurnDown, which copies the recorded addresses, presses the given button, runs the harness for half a second and expects the record to equal the copy. Comparing with a copy rather than with an empty list lets a caller use it after an address has already been recorded. The state of the particular window stays with the caller, since each window shows it differently.

The alternative is to write the press, the wait and the address check out at each place. That would work, but a later case could easily leave out the address check, which is the important part. Another option is an extra field in the rating cases for the declined result. I don't want that, because the expected result of declining is the same in each case, so the field would hold no information.

For the store warning, I decline inside the existing loop, just before the accept. TurnDown presses closeButton, the warning must then be closed, and settings->Rate(false) asks once more. The second warning must be open and carry the same store name and address. This order also shows that refusing does not use up the offer, and the accept that follows still has to record exactly one address.

Take the Play store case as an example. At present the record goes from empty to one entry, links.playStorePage, as soon as acceptButton is pressed. With the declined round first, the record is empty after closeButton, still empty after the second Rate(false), and holds that single entry after the accept. If closeButton wrongly opened the page, TurnDown would compare a list of one address with an empty one and fail.

The second warning is checked with ASSERT_TRUE rather than EXPECT_TRUE. If it did not open, the following checks on the store, the address and the accept would only add confusing failures about a window that is not there. The first showing of the warning keeps its own checks untouched, so nothing that is verified today becomes weaker.

For the rate-us window, the loop opens it, answers "not now", expects the window to be closed and then opens it again for the existing rateButton press. The record is cleared just before this, so "not now" has to leave it empty in each case. The existing comparison with c.quickOpens then also shows that the declined round left nothing behind. I keep the loop to these facts, because the window is initialised repeatedly there and I don't want to rest a claim about its inner stages on that.

The stages get a test of their own on fresh windows, with Android and links.googlePackage as the installer. RateUsMenu is documented as asking the question first and showing thanks once the player chose to rate. So after "not now" the window and thanksMenu must both be closed, and the next opening must show rateMenu again and not the thanks. Pressing rateButton then records links.playStorePage once and opens thanksMenu, which proves that the postponed rating can still be given. The header also says that "not now" does not remember the game as rated; I leave the stored value alone, because its key is not part of that interface.

The language menu is the third way out. The new test opens it on the desktop, checks that the first hideable element has stepped aside, and leaves through closeLanguageButton. Afterwards the menu must be closed, the element must be open again, the current language must still be English and the abbreviation must still read "ENG". A close button that accidentally picked a language other than English would change both the language and the mark.

I make that visit twice in a loop. A first exit can succeed while leaving the menu or the hideable elements in a state from which the second opening goes wrong, and a second pass costs almost nothing. SCOPED_TRACE names the visit, so a failure says which of the two broke. The menu's opening is an ASSERT_TRUE there for the same reason as in the warning.

The waiting time needs a word. MenuWindow changes its opened state when a change starts, not when the fade ends, so the checks would probably hold right after the press as well. Running half a second is closer to what a player does and would also reveal an address that is opened late, during the fade. The summary at the top of the file gains a mention of declined offers. Only existing buttons and window states are used, so the game's own code and its headers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Works the settings and rate-us windows and checks the language they show, the store they offer
- * and the addresses they ask the platform to open. ExternalPages pretends to be a given platform
+ * and the addresses they ask the platform to open, and that turning an offer down opens none and
+ * changes nothing. ExternalPages pretends to be a given platform
  * and installer and records addresses, so results are compared as lists. The fixture's Start sets
  * that pretence before it initialises the windows, since the store offered depends on it. The last
  * two tests need no windows: they check the shipped links and the filter on addresses.
@@ -65,6 +66,15 @@
         settings->Open();
         harness.RunFor(0.5);
     }
+    // Presses a button that leaves a window without accepting what it offers, and lets the window
+    // fade. Such a button must not lead outside the game, so the recorded addresses have to stay
+    // as they were; what the window itself shows afterwards is for the caller to check.
+    void TurnDown(engine::ui::Button& button) {
+        const std::vector<std::string> before = ExternalPages::Current().Recorded();
+        button.Press();
+        harness.RunFor(0.5);
+        EXPECT_EQ(ExternalPages::Current().Recorded(), before);
+    }
     // The store name is the first parameter of the warning's localised text. Without parameters,
     // or when the first is not a string, the result is empty.
     std::string StoreShown() {
@@ -108,6 +118,23 @@
     GameObject* title = settings->GetGameObject().FindChild("Common")->FindChild("Card")->FindChild("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<engine::ui::Text>()->text, "Paramètres");
+}
+
+// The menu can be left without a choice: the language stays and the settings' elements return.
+TEST_F(SettingsTest, LeavingTheLanguageMenuKeepsTheLanguage) {
+    Start(PlatformKind::Desktop, "");
+    // Two visits, since the way out must also work once the menu has been opened again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        settings->openLanguageButton->Press();
+        ASSERT_TRUE(settings->languageMenu->IsOpened());
+        EXPECT_FALSE(settings->hideableElements[0]->IsOpened());
+        TurnDown(*settings->closeLanguageButton);
+        EXPECT_FALSE(settings->languageMenu->IsOpened());
+        EXPECT_TRUE(settings->hideableElements[0]->IsOpened());
+        EXPECT_EQ(Localization::Instance().Language(), LanguageId::English);
+        EXPECT_EQ(settings->languageAbbreviationText->text, "ENG");
+    }
 }
 
 // The abbreviation is asked for without a window and follows the current language. Japanese has no
@@ -174,12 +201,25 @@
             // Showing the warning must not open the page yet; the address may appear only after
             // the player accepts.
             EXPECT_TRUE(ExternalPages::Current().Recorded().empty());
+            // Declined first: the warning goes away, and asking again makes the same offer.
+            TurnDown(*settings->marketRedirectionWarning->closeButton);
+            EXPECT_FALSE(settings->marketRedirectionWarning->IsOpened());
+            settings->Rate(false);
+            ASSERT_TRUE(settings->marketRedirectionWarning->IsOpened());
+            EXPECT_EQ(StoreShown(), c.warnedStore);
+            EXPECT_EQ(settings->marketRedirectionWarning->URL(), c.warnedUrl);
+            EXPECT_TRUE(ExternalPages::Current().Recorded().empty());
             settings->marketRedirectionWarning->acceptButton->Press();
             EXPECT_FALSE(settings->marketRedirectionWarning->IsOpened());
             EXPECT_EQ(ExternalPages::Current().Recorded(), std::vector<std::string>{c.warnedUrl});
         }
         // Emptied so that the rate-us window's result is not mixed with the address just accepted.
         ExternalPages::Current().ClearRecorded();
+
+        // "Not now" opens nothing, whatever the rate button would open here.
+        rate->Open();
+        TurnDown(*rate->notNowButton);
+        EXPECT_FALSE(rate->IsOpened());
 
         rate->Open();
         rate->rateButton->Press();
@@ -194,6 +234,26 @@
     }
 }
 
+// "Not now" is no rating: no thanks are shown, and the next opening asks the question again.
+TEST_F(SettingsTest, NotNowLeavesTheQuestionForAnotherTime) {
+    const LinksConfig& links = LinksConfig::I();
+    Start(PlatformKind::Android, links.googlePackage);
+    rate->Open();
+    EXPECT_TRUE(rate->rateMenu->IsOpened());
+    TurnDown(*rate->notNowButton);
+    EXPECT_FALSE(rate->IsOpened());
+    EXPECT_FALSE(rate->thanksMenu->IsOpened());
+
+    rate->Open();
+    EXPECT_TRUE(rate->IsOpened());
+    EXPECT_TRUE(rate->rateMenu->IsOpened());
+    EXPECT_FALSE(rate->thanksMenu->IsOpened());
+    // The postponed rating can still be given.
+    rate->rateButton->Press();
+    EXPECT_EQ(ExternalPages::Current().Recorded(), std::vector<std::string>{links.playStorePage});
+    EXPECT_TRUE(rate->thanksMenu->IsOpened());
+}
+
 TEST_F(SettingsTest, AStoreWithoutAPageYetIsNotOffered) {
     for (const auto& [platform, installer] :
          {std::pair{PlatformKind::IOS, std::string()},
